During a lend, AllocEntryData serves streamed data from the lent range alone while useLentMemory is 1. An entry too large for a lent page, or one that arrives when the range is full, gets null even if other stream memory is free. Callers that would rather have the data elsewhere have no choice except to stop using the lent range altogether.

Let a caller set useLentMemory to 2, so that the lent range is still tried first, and data it cannot hold is served as if no lend were on. The default and the results for other values must stay the same.

Today AllocEntryData enters its lend branch when lockStart is set and useLentMemory equals 1, and every path through that branch returns. With a lend pool, it returns the page or null. Without one, it returns null as soon as lockRemaining is smaller than the rounded size. The code that follows, starting with the exact-bin lookup for persistent data, is never reached during such a lend. The comment above the branch states this as intended: a full range gives null instead of turning to the heap.

That is a reasonable rule for a caller that wants its streaming confined to the lent bytes, but it is the only rule that uses those bytes at all. Any value other than 1 skips the branch entirely, so the lent range goes unused. The missing choice is the one in between: use the lent bytes while they suffice, then continue with the normal sources. useLentMemory is a public u32 that is only compared with 1 here, so a further value fits the existing interface without a new member or parameter.

I take 2 for that meaning and leave the default at 1. Changing what 1 does would be shorter, but a caller that relies on null to learn that the lent range is full would suddenly get memory from elsewhere. Treating every non-zero value as the lend being in use would also change results for values that skip the branch today, so I test for 1 and 2 explicitly. The three meanings get names next to the other file-local helpers. Those names are local to this file, so callers elsewhere write the number 2, and the comments at the top and in LockPoolMemory have to state it.

Inside the branch, both ways of placing data should set one pointer, and a single decision at the end should follow. If the pointer is set, or the mode is 1, it is returned as now; otherwise control falls through to the existing code below. This avoids repeating the mode test in the lend-pool path and again in the sequential path. It also avoids a second copy of the bin lookup, which could drift away from the first.

Take a lend pool with pages of 4096 bytes and a request of 5000. The request rounds to 5120, which exceeds the page size, so the present code returns null however many pages are free. With useLentMemory at 2, the pointer stays null and the request continues to the normal sources; at 1 it still gets null. A 4096-byte request that finds no free page behaves the same way.

Without a lend pool, suppose 1024 bytes are prepared. A request of 600 takes 640 and leaves 384. A request of 500 rounds to 512, does not fit, and gets null today. In the new mode it goes elsewhere, and lockNext and lockRemaining are left untouched. A later request of 300 rounds to exactly 384 and still takes the last lent bytes, so one oversized entry does not end the use of the range. Before PrepLockedForStraming has set an amount, lockRemaining is 0, so with the value 2 ordinary requests go to the other sources straight away.

The fallback must not hand out bytes that overlap the lend. A persistent request may look at a bin whose pool is locked, but MemPool's AllocDataPage gives null for a locked pool, so no page comes from there. For the same reason, the room LockPoolMemory reserves for deferred frees, counted from the pages in use at that moment, stays sufficient. FreeEntryData probably needs no change either, since it is described as finding the source from the address and the size, and not from the mode. Callers already pass it the size along with the pointer.

A test should pin the default first: with 1, an oversized request and a full range both give null. With 2, the first request should return the start of the lent range, and the one that does not fit should return a non-null address for which IsInLockedMemory is false. It should cover both the paged and the sequential lend, and free the fallback block after UnlockPoolMemory. With 0, the lent range should stay unused.

@@ -2,8 +2,9 @@
  * Gives streamed data its memory out of one block heap, which also holds the block of entry
  * records and the block of a city's page pools. The city block is cut into pools sorted by page
  * size, so the largest pages lie at its top, where a lend takes its bytes. While a lend is on, new
- * data goes into the lent bytes and frees of pages in locked pools wait in a list until the
- * unlock. A free finds its source from the address and the size, so it needs the same size as the
+ * data goes into the lent bytes; with useLentMemory at 2, data they cannot hold goes to the other
+ * sources instead of being refused. Frees of pages in locked pools wait in a list until the unlock.
+ * A free finds its source from the address and the size, so it needs the same size as the
  * allocation.
  */
 #include "data/StreamMgrMemory.h"
@@ -21,6 +22,14 @@
 // limit would wrap to 0, hence the size checks ahead of the call in LockPoolMemory and
 // AllocEntryData.
 u32 RoundToBin(u32 size) { return (size + (STREAM_BIN_UNIT - 1)) & ~u32(STREAM_BIN_UNIT - 1); }
+
+// The values of useLentMemory: where AllocEntryData looks while a lend is on. Any other value counts
+// as LENT_MEMORY_UNUSED.
+enum : u32 {
+  LENT_MEMORY_UNUSED = 0,  // the bins and the block heap, as without a lend
+  LENT_MEMORY_ONLY = 1,    // the lent range; null for data it cannot hold
+  LENT_MEMORY_FIRST = 2,   // the lent range, then the bins and the block heap
+};
 
 struct AcceptedBin {
   u32 pageSize;
@@ -44,7 +53,7 @@
       lockEnd(nullptr),
       lockNext(nullptr),
       lendPool(nullptr),
-      useLentMemory(1),
+      useLentMemory(LENT_MEMORY_ONLY),
       lendTaken(nullptr),
       deferred(nullptr),
       nDeferred(0),
@@ -172,7 +181,8 @@
   deferred = lockedInUse ? static_cast<DeferredFree*>(_Mem_Alloc(lockedInUse * sizeof(DeferredFree))) : nullptr;
   if (deferred) deferredRoom = lockedInUse;
   // Nothing may be placed in the lent range until PrepLockedForStraming sets an amount; until then
-  // AllocEntryData returns null while useLentMemory is 1.
+  // AllocEntryData returns null while useLentMemory is 1, and turns to the bins and the block heap
+  // while it is 2.
   lockRemaining = 0;
   return lockStart;
 }
@@ -254,19 +264,20 @@
 void* StreamMgrMemory::AllocEntryData(u32 size, bool persistent) {
   if (size > 0xFFFFFFFFu - STREAM_BIN_UNIT) return nullptr;
   u32 rounded = RoundToBin(size);
-  // During a lend persistent and other data alike come from the lent range, and a full range gives
-  // null instead of turning to the heap.
-  if (lockStart && useLentMemory == 1) {
+  // During a lend persistent and other data alike come from the lent range. Data it cannot hold gets
+  // null with LENT_MEMORY_ONLY; with LENT_MEMORY_FIRST it goes on to the sources below, where a
+  // locked pool gives no page, so nothing from there overlaps the lent range.
+  if (lockStart && (useLentMemory == LENT_MEMORY_ONLY || useLentMemory == LENT_MEMORY_FIRST)) {
+    void* p = nullptr;
     if (lendPool) {
-      void* p = rounded <= u32(lendPool->pageSize) ? lendPool->AllocDataPage() : nullptr;
+      if (rounded <= u32(lendPool->pageSize)) p = lendPool->AllocDataPage();
       if (p) lendTaken[LendPage(p)] = 1;
-      return p;
+    } else if (lockRemaining >= rounded) {
+      p = lockNext;
+      lockNext += rounded;
+      lockRemaining -= rounded;
     }
-    if (lockRemaining < rounded) return nullptr;
-    void* p = lockNext;
-    lockNext += rounded;
-    lockRemaining -= rounded;
-    return p;
+    if (p || useLentMemory == LENT_MEMORY_ONLY) return p;
   }
   if (persistent) {
     // Only the exact bin is tried: 300 bytes round to 384 and look in bin 3. When it is missing or
